The signal tests say little about a receiver line that stands still. One test stops the line under a lone mark, but no test covers a line that stops inside a signal, one that stays stopped until more signals wait than the link holds, or a port that is lost and comes back during a race. These are the moments when the receiver could get a broken line or signals out of order. We want tests for these situations, both for signals sent directly and in whole races through the countdown, start, time-up, Stop, End and a resume. Existing checks must stay as strict as they are.

The present stopped-line test sets the line to take nothing, sends one mark, and then runs passes until 300 ms after the start. It expects both copies once the line runs again, the first at 200 ms and the second at 220 ms. That is a sound check, but it covers one signal and a line that is stopped from the first byte. The start-state test has two cases, a port that takes everything and no port at all.

The link promises more than that. `serial_write_line` hands over what the port takes and keeps the rest for later passes. It sends a line no sooner than its gap after the line before it has gone out completely, and it holds at most `kOutputQueueLines` lines, dropping the oldest one not yet begun. A signal is two lines, so each of these rules decides what the receiver reads as a start, a time-up or a Stop. I want the signal tests to pin them from the signal's point of view.

The first need is a way to read output that arrives in pieces. The simulated port records only the bytes it took, so a copy cut after its first byte appears as two writes. `sent_lines` joins the writes back into lines and keeps the moment of the first byte and of the last byte of each. Both moments matter, because the gap before the second copy counts from the end of the first copy, not from its beginning.

I leave `log()` and the function behind it alone. It probably relies on each copy being a single write, which is a useful strictness for a healthy line. Teaching it to accept fragments would loosen the races that already use it. A separate reader for late output costs some lines but weakens nothing.

For signals that waited I compare moments with a window instead of exact values. Waiting output is offered again every `kOutputRetryMs`, which is 10 ms, and a signal behind another one may add a further offer. `kLateMs` is five such offers, or 50 ms. The lower bound stays exact, so a signal that goes out before the line runs, or a second copy that comes too early, still fails. The existing test keeps its exact 200 and 220 ms.

Take a mark sent while the line has room for one byte. The port takes "9" at once, and `send_signal` still returns after 20 ms. When the line runs again at 200 ms, the first copy needs only its CR LF, and the second copy follows at about 220 ms. The present tests never reach this state. The new table expects the receiver to end up with exactly "9\r\n9\r\n", so a repeated "9" would show at once.

With room for four bytes the cut falls elsewhere. The first copy is complete at the start, and the second begins at 20 ms and finishes after 200 ms. Rooms of two, three and five bytes cover the other cuts inside the six bytes of a signal. For each of them the test also checks what has gone out when `send_signal` returns, and that the pause is still the only thing the caller waits for.

For the overflow I send "1", "9", "5", "9", "5" on a stopped line. That makes ten lines for eight places. If nothing has gone out, both copies of "1" are dropped and the other four signals arrive as pairs. If one byte of the first "1" has gone out, that line is begun and has to be finished, so the second "1" and the first "9" are dropped instead. The expected text then starts with "1\r\n9\r\n5\r\n5\r\n". This case matters because dropping a begun line would glue a stray "1" to the next signal.

The start-state test gains a third case, a configured port whose line is stopped. `send_signal` returns nothing, so the start state cannot depend on delivery, and I expect `SIGNAL_RELEASED` with four lines in `prog.link.output` and nothing written. After that the line runs and a few passes deliver the mark and the release in order. The two older cases keep their expectations and also check that nothing waits.

In whole races the question is whether a stopped line shifts the rules or only the delivery. With a race time of 5 s and the line stopped from 4.5 to 6 s, the mark should come at about 6.00, while the release should still come at 8.01. It is due by the race clock and not by when the mark got out. If the line stays stopped until 9 s, both have to come together, the mark first and the release about 20 ms behind it.

The same table holds the start, the Stop, an End before the delivery, and a resume. Every key in these races is "s", so a list of clocks is enough to describe one. The End case depends on RACE_OVER offering waiting output in its own passes. The link's contract says that later passes do so, and the polling pass is the shared one. The countdown gets its own test because the length of its random hold is not known in advance. It therefore checks the order 1, 9, 5 and that nothing goes out before the line runs at 15 s.

A lost port is a different matter, since nothing is sent while no port is open. With the port gone from 4.0 to 5.5 s, the time-up mark at 5 s has nowhere to go. The link tries the port again every second, so it should be open well before the release at 8.01, which then goes out alone. The Setup test beside it already establishes that a time-up without a port stays marked. If the port is lost and back before the time-up, the whole pair is expected. I also check that a message appears, which shows that the loss was noticed, and that no error ends the program.

I considered Stop during a lost port and a port that is still missing when the release falls due. What should happen there depends on how the race loop treats a configured but closed port, and that still has to be checked. I keep to cases that follow from the link's contract and the existing checks instead of fixing a guess in a test.

On the helper side, `SignalRace` gets `ms_at`, so that keys, the closing of the window and the line's interruptions all turn a race clock into a moment in the same way. `key_at_clock` keeps its extra 1 ms, and `run_until_clock` closes at the same moment as before. The pass loop of the existing stopped-line test moves into `pass_until` unchanged, because the new direct tests need the same passes.

@@ -1,11 +1,14 @@
 // The signals sent to the timing receiver: "1" before a countdown, "9" at
 // the start, the time-up and Stop, "5" after each of them, and the three
-// signal states behind them, through whole races on the simulated platform.
+// signal states behind them, through whole races on the simulated platform;
+// and what the receiver gets of them over a line that stands still for a
+// while or a port that is lost and comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,71 @@
     return log;
 }
 
+// A line as the receiver has it, put together from the writes that carried
+// its bytes, with the moments of its first byte and of its last.
+struct SentLine {
+    std::string signal;
+    std::int64_t begun_ms = 0;
+    std::int64_t done_ms = 0;
+};
+
+std::vector<SentLine> sent_lines(const std::vector<sim::SimSerialPort::Write>& writes) {
+    std::vector<SentLine> lines;
+    std::string bytes;
+    std::int64_t begun_ms = 0;
+    for (const sim::SimSerialPort::Write& w : writes) {
+        for (const char c : w.bytes) {
+            if (bytes.empty()) begun_ms = w.ms;
+            bytes += c;
+            if (c != '\n') continue;
+            EXPECT_EQ(bytes.substr(1), "\r\n") << bytes;
+            lines.push_back({bytes.substr(0, 1), begun_ms, w.ms});
+            bytes.clear();
+        }
+    }
+    EXPECT_TRUE(bytes.empty()) << "a line without its end: " << bytes;
+    return lines;
+}
+
+// Output that waited goes out by the offers of later passes: never before
+// its moment, and at most this long after it.
+constexpr std::int64_t kLateMs = 5 * kOutputRetryMs;
+
+void expect_soon(std::int64_t ms, std::int64_t earliest) {
+    EXPECT_GE(ms, earliest);
+    EXPECT_LE(ms, earliest + kLateMs);
+}
+
+struct ExpectedSignal {
+    const char* signal;
+    double clock;  // the race clock from which its first copy may go out
+};
+
+// The signals in order, each as two whole lines, the second no sooner than
+// 20 ms after the last byte of the first.
+void expect_signals(const std::vector<sim::SimSerialPort::Write>& writes, std::int64_t origin,
+                    const std::vector<ExpectedSignal>& expected) {
+    const std::vector<SentLine> lines = sent_lines(writes);
+    ASSERT_EQ(lines.size(), 2 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SentLine& first = lines[2 * i];
+        const SentLine& second = lines[2 * i + 1];
+        EXPECT_EQ(first.signal, expected[i].signal);
+        EXPECT_EQ(second.signal, expected[i].signal) << "second copy";
+        expect_soon(first.begun_ms, origin + std::llround(expected[i].clock * 1000));
+        expect_soon(second.begun_ms, first.done_ms + SIGNAL_GAP_MS);
+    }
+}
+
+// Passes without a race: window messages, then the link's step.
+void pass_until(Program& prog, sim::SimPlatform& sim, std::int64_t until) {
+    while (sim.clock() < until) {
+        sim.process_messages(WakeUp::right_away());
+        (void)read_id_frame(prog);
+    }
+}
+
 std::size_t first_record(const sim::SimPlatform& sim, std::string_view what, std::string_view target,
                          std::string_view value, std::size_t from = 0) {
     for (std::size_t i = from; i < sim.records.size(); ++i) {
@@ -70,10 +138,21 @@
     // reads the clock first and takes its key at the next processing point,
     // 1 ms later.
     void key_at_clock(double clock, std::string keys) {
-        s.sim.key_at(origin + std::llround(clock * 1000) + 1, std::move(keys));
+        s.sim.key_at(ms_at(clock) + 1, std::move(keys));
+    }
+    std::int64_t ms_at(double clock) const { return origin + std::llround(clock * 1000); }
+    // The line takes no output between the two race clocks.
+    void stop_line_between(double from, double to) {
+        s.sim.at(ms_at(from), [](sim::SimPlatform& sim) { sim.port.output_room = 0; });
+        s.sim.at(ms_at(to), [](sim::SimPlatform& sim) { sim.port.output_room.reset(); });
+    }
+    // The receiver's adapter is pulled out and plugged in again.
+    void unplug_between(double from, double to) {
+        s.sim.at(ms_at(from), [](sim::SimPlatform& sim) { sim.port.unplug(); });
+        s.sim.at(ms_at(to), [](sim::SimPlatform& sim) { sim.port.plug_in(); });
     }
     int run_until_clock(double clock) {
-        s.sim.close_main_at(origin + std::llround(clock * 1000));
+        s.sim.close_main_at(ms_at(clock));
         return s.run();
     }
     std::vector<std::string> log() const { return signal_log(s.sim.port.writes, origin); }
@@ -128,10 +207,7 @@
     send_signal(prog, SIGNAL_MARK);
     EXPECT_EQ(sim.clock(), start + SIGNAL_GAP_MS);
     EXPECT_TRUE(sim.port.writes.empty());
-    while (sim.clock() < start + 300) {
-        sim.process_messages(WakeUp::right_away());
-        (void)read_id_frame(prog);  // the link's step of a pass
-    }
+    pass_until(prog, sim, start + 300);
 
     ASSERT_EQ(sim.port.writes.size(), 2u);
     EXPECT_EQ(sim.port.written(), "9\r\n9\r\n");
@@ -139,25 +215,101 @@
     EXPECT_EQ(sim.port.writes[1].ms, start + 220);
 }
 
+// A line that stops somewhere inside a signal: the bytes it took are not
+// sent again, the rest follows once it runs, and the gap before the second
+// copy counts from the end of the first.
+TEST(SignalSend, ALineThatStopsInsideASignalGetsTheRestOnce) {
+    struct Case {
+        std::size_t room;  // bytes taken before the line stops
+        // After the beginning of the send.
+        std::int64_t first_done, second_begun, second_done;
+    };
+    for (const Case& c : {Case{1, 200, 220, 220}, Case{2, 200, 220, 220}, Case{3, 0, 200, 200},
+                          Case{4, 0, 20, 200}, Case{5, 0, 20, 200}}) {
+        SCOPED_TRACE(c.room);
+        sim::SimPlatform sim;
+        Program prog(sim, edition(EditionId::E131_24c));
+        prog.opt.com_port = 3;
+        open_serial_port(prog);
+        sim.port.output_room = c.room;
+        const std::int64_t start = sim.clock();
+        sim.at(start + 200, [](sim::SimPlatform& s) { s.port.output_room.reset(); });
+
+        send_signal(prog, SIGNAL_MARK);
+        EXPECT_EQ(sim.clock(), start + SIGNAL_GAP_MS);
+        EXPECT_EQ(sim.port.written(), std::string("9\r\n9\r\n").substr(0, c.room));
+        pass_until(prog, sim, start + 300);
+
+        EXPECT_EQ(sim.port.written(), "9\r\n9\r\n");
+        const std::vector<SentLine> lines = sent_lines(sim.port.writes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].begun_ms, start);
+        expect_soon(lines[0].done_ms, start + c.first_done);
+        expect_soon(lines[1].begun_ms, start + c.second_begun);
+        expect_soon(lines[1].done_ms, start + c.second_done);
+        EXPECT_GE(lines[1].begun_ms - lines[0].done_ms, SIGNAL_GAP_MS);
+    }
+}
+
+// Five signals are ten lines, two more than wait for the port: the oldest
+// go, but never a line whose first byte the receiver already has.
+TEST(SignalSend, BeyondFourWaitingSignalsTheOldestLinesNotYetBegunAreDropped) {
+    struct Case {
+        std::size_t room;
+        const char* written;
+    };
+    for (const Case& c : {Case{0, "9\r\n9\r\n5\r\n5\r\n9\r\n9\r\n5\r\n5\r\n"},
+                          Case{1, "1\r\n9\r\n5\r\n5\r\n9\r\n9\r\n5\r\n5\r\n"}}) {
+        SCOPED_TRACE(c.room);
+        sim::SimPlatform sim;
+        Program prog(sim, edition(EditionId::E131_24c));
+        prog.opt.com_port = 3;
+        open_serial_port(prog);
+        sim.port.output_room = c.room;
+        const std::int64_t start = sim.clock();
+        sim.at(start + 200, [](sim::SimPlatform& s) { s.port.output_room.reset(); });
+
+        for (const std::string_view signal :
+             {SIGNAL_COUNTDOWN, SIGNAL_MARK, SIGNAL_RELEASE, SIGNAL_MARK, SIGNAL_RELEASE})
+            send_signal(prog, signal);
+        EXPECT_EQ(sim.clock(), start + 5 * SIGNAL_GAP_MS);
+        EXPECT_EQ(prog.link.output.size(), kOutputQueueLines);
+        pass_until(prog, sim, start + 500);
+
+        EXPECT_EQ(sim.port.written(), c.written);
+        EXPECT_TRUE(prog.link.output.empty());
+    }
+}
+
 // start_race leaves the start mark released before it hands over to the
-// race loop; without a port it stays idle and nothing goes out.
+// race loop, also when the line takes nothing and the signals still wait;
+// without a port it stays idle and nothing goes out.
 TEST(SignalStartState, ReleasedBeforeTheRaceLoopWithAPortIdleWithout) {
     struct Case {
         float com_port;
+        std::optional<std::size_t> room;
         SignalState after;
         const char* written;
-    };
-    for (const Case& c : {Case{3, SIGNAL_RELEASED, "9\r\n9\r\n5\r\n5\r\n"}, Case{0, SIGNAL_IDLE, ""}}) {
+        std::size_t waiting;  // lines the port has not taken
+    };
+    for (const Case& c : {Case{3, std::nullopt, SIGNAL_RELEASED, "9\r\n9\r\n5\r\n5\r\n", 0},
+                          Case{3, 0, SIGNAL_RELEASED, "", 4}, Case{0, std::nullopt, SIGNAL_IDLE, "", 0}}) {
         SCOPED_TRACE(c.com_port);
         sim::SimPlatform sim;
         Program prog(sim, edition(EditionId::E131_24c));
         prog.opt.com_port = c.com_port;
         open_serial_port(prog);
+        sim.port.output_room = c.room;
         EXPECT_EQ(start_race(prog), Entry::RaceLoop);
         EXPECT_EQ(prog.signal.start_signal_state, c.after);
         EXPECT_EQ(sim.port.written(), c.written);
+        EXPECT_EQ(prog.link.output.size(), c.waiting);
         EXPECT_EQ(prog.signal.time_up_state, SIGNAL_IDLE);
         EXPECT_EQ(prog.signal.stop_state, SIGNAL_IDLE);
+        if (c.waiting == 0) continue;
+        sim.port.output_room.reset();
+        pass_until(prog, sim, sim.clock() + 200);
+        EXPECT_EQ(sim.port.written(), "9\r\n9\r\n5\r\n5\r\n");
     }
 }
 
@@ -188,6 +340,25 @@
         EXPECT_LT(countdown, s.sim.records.size());
         EXPECT_GE(s.sim.port.writes[2].ms - s.sim.port.writes[0].ms, 9200);
     }
+}
+
+// A line that is stopped from before the countdown until the race runs gets
+// the signals of the countdown and of the start in their order.
+TEST(SignalStart, CountdownAndStartSignalsWaitInOrderForAStoppedLine) {
+    Scenario s(EditionId::E131_24c);
+    s.write_settings(with_port(3).text());
+    s.sim.at(s.ms(0.5), [](sim::SimPlatform& sim) { sim.port.output_room = 0; });
+    s.sim.key_at(s.ms(1.0), "c");
+    // After the longest countdown and its start.
+    s.sim.at(s.ms(15.0), [](sim::SimPlatform& sim) { sim.port.output_room.reset(); });
+    s.sim.close_main_at(s.ms(16.0));
+    s.run();
+
+    std::vector<std::string> signals;
+    const std::vector<SentLine> lines = sent_lines(s.sim.port.writes);
+    for (const SentLine& line : lines) signals.push_back(line.signal);
+    ASSERT_EQ(signals, (std::vector<std::string>{"1", "1", "9", "9", "5", "5"}));
+    expect_soon(lines.front().begun_ms, s.ms(15.0));
 }
 
 // The mark at the start instant, the release just over a second later (after
@@ -294,6 +465,41 @@
     }
 }
 
+// A line that stands still for part of a race delays the signals of that
+// time and nothing else: a release keeps its own moment, measured from the
+// race clock, and never overtakes its mark.
+TEST(SignalStoppedLine, SignalsOfARaceWaitForTheLineAndKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        double race_time;
+        double stopped_from, stopped_to;
+        std::vector<double> keys;  // race clocks of "s": Stop, End, resume
+        std::vector<ExpectedSignal> signals;
+    };
+    const Case cases[] = {
+        {"start", 600, -0.5, 2.0, {}, {{"9", 2.00}, {"5", 2.02}}},
+        {"time-up mark late", 5, 4.5, 6.0, {}, {{"9", 0.00}, {"5", 1.00}, {"9", 6.00}, {"5", 8.01}}},
+        {"time-up mark and release late", 5, 4.5, 9.0, {},
+         {{"9", 0.00}, {"5", 1.00}, {"9", 9.00}, {"5", 9.02}}},
+        {"Stop mark late", 600, 99.0, 101.0, {100.0},
+         {{"9", 0.00}, {"5", 1.00}, {"9", 101.00}, {"5", 103.01}}},
+        {"Stop mark and release late", 600, 99.0, 104.0, {100.0},
+         {{"9", 0.00}, {"5", 1.00}, {"9", 104.00}, {"5", 104.02}}},
+        {"End before the line runs", 600, 99.0, 102.0, {100.0, 101.0},
+         {{"9", 0.00}, {"5", 1.00}, {"9", 102.00}, {"5", 102.02}}},
+        {"release of a resumed race late", 5, 9.5, 11.0, {6.0, 10.0},
+         {{"9", 0.00}, {"5", 1.00}, {"9", 5.00}, {"5", 11.00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalRace r(with_port(3, c.race_time));
+        r.stop_line_between(c.stopped_from, c.stopped_to);
+        for (const double clock : c.keys) r.key_at_clock(clock, "s");
+        r.run_until_clock(c.signals.back().clock + 1.0);
+        expect_signals(r.s.sim.port.writes, r.origin, c.signals);
+    }
+}
+
 // A reset drops the pending time-up release and leaves all three states
 // idle: the next race has its start signals and its own time-up with mark
 // and release.
@@ -325,6 +531,28 @@
     r.run_until_clock(25.0);
     EXPECT_EQ(r.log(), (std::vector<std::string>{"9 0.00", "5 1.00", "9 10.00", "5 13.01", "9 20.00", "5 23.01"}));
     EXPECT_EQ(r.caption(), "End (S+)");
+}
+
+// A port lost during the race is opened again by itself: a mark that falls
+// into its absence is not made up for, the release after it still goes out.
+TEST(SignalTimeUp, APortLostAndBackCarriesTheSignalsThatFollow) {
+    struct Case {
+        double lost_at, back_at;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {2.0, 2.5, {"9 0.00", "5 1.00", "9 5.00", "5 8.01"}},  // back before the time-up
+        {4.0, 5.5, {"9 0.00", "5 1.00", "5 8.01"}},            // away at the time-up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost_at);
+        SignalRace r(with_port(3, 5));
+        r.unplug_between(c.lost_at, c.back_at);
+        r.run_until_clock(12.0);
+        EXPECT_EQ(r.log(), c.log);
+        EXPECT_FALSE(r.s.sim.find("message").empty());  // the loss was noticed
+        EXPECT_TRUE(r.s.sim.find("error").empty());
+    }
 }
 
 // A time-up taken without a port stays marked; once Setup configures a port
